Building a report link does more work than the result needs. The href of a web URL is written into one string and then scanned and copied again for attribute escaping. The anchor tag is put together from a chain of temporary strings, one of which copies the opening tag, href included. Report pages are full of links, so this work is repeated on row after row. Web hrefs should be produced in one pass, and an anchor should be assembled in a single buffer. The markup must stay byte for byte what it is today, with one shared set of escaping rules.

The waste is easiest to see in `WebHref`. It fills `encoded` byte by byte, percent-encoding everything up to 0x20 and everything from 0x7F on, and then hands that whole string to `HtmlText`, which builds a second string from it. The second step is needed for its effect, because `&` and the quotes survive percent-encoding. It does not need a separate walk over the text, though, and the first string is thrown away as soon as the second one exists.

What makes a single pass possible is the state of the data after the first step. Every byte in `encoded` lies between 0x21 and 0x7E, since anything outside that range has become a percent sign and two hex digits. `HtmlText` has to step over multi-byte characters, and such characters cannot occur there any more. The only part of it that can still act on an encoded URL is the `switch` that treats single bytes, and that `switch` looks at one byte without any context.

So I move the `switch` into a small file-local helper, `AppendMarkupByte`, which appends one byte to a string in its escaped form. `HtmlText` calls it where the `switch` stands now, and `WebHref` calls it for each byte that is not percent-encoded. The order of the two steps stops mattering, because each input byte takes exactly one of the two branches. Neither the percent sign nor a hex digit is a byte that the helper would change, so the output of `AppendPercentEscape` can go straight into the result.

The alternative would be a second `switch` inside `WebHref` that lists only `&`, `<`, `>` and the two quotes. That would be shorter to read locally, but the escaping rules would then exist twice, and a later change to one list could easily miss the other. With the helper, character data and web hrefs keep using the same rules. The helper goes into an unnamed namespace, so the interface that other files use stays as it is.

Take the URL `http://h/a?b=1&c=é`, where the last character is the two bytes C3 and A9. Today `encoded` becomes `http://h/a?b=1&c=%C3%A9`, and the following `HtmlText` call turns that into `http://h/a?b=1&amp;c=%C3%A9`. In the new loop the `&` goes through `AppendMarkupByte` and arrives as `&amp;`, while C3 and A9 go through `AppendPercentEscape`. The result is the same `http://h/a?b=1&amp;c=%C3%A9`, reached with one string and one walk.

The blank substitution for control bytes moves along with the `switch`, and it needs a moment's thought. In `WebHref` a control byte satisfies `c <= 0x20` or `c >= 0x7F` and is percent-encoded before the helper could see it, so a tab still becomes `%09` and not a blank. In `HtmlText` a tab still reaches the helper and becomes a blank. The helper also keeps the cast to `unsigned char`, so the comparison with 0x20 does not depend on whether `char` is signed.

`Anchor` has a different kind of waste. Its first line concatenates the opening tag and the href into `a`, and an `extra` adds one more temporary for the blank in front of it. The return statement then starts with `a + ">"`, and because `a` is a named variable, this copies everything gathered so far into a new string. I replace that with one string that is reserved once and appended to. The fixed characters come to 16: nine for the opening up to the href, one for the closing quote, one for the blank, one for `>` and four for `</a>`. When `extra` is empty the blank is not written, and the reservation is then one byte larger than needed, which does no harm.

For example, an href of `x.html`, an inner text of `more` and an extra of `target="_blank"` give `<a href="x.html" target="_blank">more</a>` both before and after. The three parts are 6, 4 and 15 bytes long, so the reservation is 41, which is exactly the length of the result. I append in separate statements and end with a plain `return a`, because returning the reference that a chained `append` yields would copy the string again.

I leave `FileHref` as it is. It also passes an encoded string through `HtmlText`, but its encoding is done by `EncodePageLink`, which returns a finished string, so there is no loop here into which the escaping could be folded. Dropping the `HtmlText` call would save a walk, but the attribute would then rest entirely on what another module leaves unencoded, and I prefer to keep the escape next to the href. The comment at the top of the file does need a new wording, since it says that both kinds of href are encoded first and escaped last, and for web hrefs that is no longer a sequence.

Callers should notice nothing. The report pages call `Anchor` with and without an `extra`, and the existing injection test already covers `HtmlText` on malformed UTF-8 and `WebLink` on a non-web address. A useful test would pin the exact `WebHref` output for a URL that mixes a blank, a tab, `&`, both quotes and a non-ASCII character. A second one would compare `Anchor` with an empty and a non-empty `extra` as whole strings, so that a missing or doubled blank shows up at once.

@@ -1,7 +1,7 @@
 /*
  * Makes outside text fit to place in report markup and builds links from it. HtmlText escapes both
  * character data and attribute values. Web links are made only for http and https URLs, and both
- * kinds of href are percent-encoded first and escaped for the attribute last.
+ * kinds of href are percent-encoded as well as escaped for the attribute.
  */
 #include "tasks/report/report_html.h"
 
@@ -10,6 +10,24 @@
 #include "platform/rtl/hex_text.h"
 
 namespace corvane {
+
+namespace {
+
+// Appends a single-byte character as character data or part of an attribute value: a character
+// reference where markup needs one, a blank for a control byte, otherwise the byte itself.
+void AppendMarkupByte(std::string& out, char c) {
+    switch (c) {
+        case '&': out += "&amp;"; break;
+        case '<': out += "&lt;"; break;
+        case '>': out += "&gt;"; break;
+        case '"': out += "&quot;"; break;
+        case '\'': out += "&#39;"; break;
+        default:
+            out += (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) ? ' ' : c;
+    }
+}
+
+}  // namespace
 
 std::string HtmlText(const std::string& text) {
     std::string out;
@@ -29,16 +47,7 @@
             i += len;
             continue;
         }
-        const char c = text[i++];
-        switch (c) {
-            case '&': out += "&amp;"; break;
-            case '<': out += "&lt;"; break;
-            case '>': out += "&gt;"; break;
-            case '"': out += "&quot;"; break;
-            case '\'': out += "&#39;"; break;
-            default:
-                out += (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) ? ' ' : c;
-        }
+        AppendMarkupByte(out, text[i++]);
     }
     return out;
 }
@@ -57,26 +66,30 @@
 }
 
 std::string WebHref(std::string_view url) {
-    std::string encoded;
-    encoded.reserve(url.size());
+    std::string href;
+    href.reserve(url.size() + 16);
+    // Percent-encoding leaves & and quotes in place, so the bytes it does not take are escaped for
+    // the attribute. A percent escape itself holds nothing to escape, so one pass does both.
     for (const char ch : url) {
         const auto c = static_cast<unsigned char>(ch);
         if (c <= 0x20 || c >= 0x7F)
-            AppendPercentEscape(encoded, c);
+            AppendPercentEscape(href, c);
         else
-            encoded += ch;
+            AppendMarkupByte(href, ch);
     }
-    // Percent-encoding leaves & and quotes in place, so the result still has to be escaped for the
-    // attribute.
-    return HtmlText(encoded);
+    return href;
 }
 
 std::string FileHref(const std::string& path) { return HtmlText("file://" + EncodePageLink(path)); }
 
 std::string Anchor(const std::string& href, const std::string& inner, const std::string& extra) {
-    std::string a = "<a href=\"" + href + "\"";
-    if (!extra.empty()) a += " " + extra;
-    return a + ">" + inner + "</a>";
+    std::string a;
+    // 16 bytes for the fixed markup around the three parts, the blank before extra included.
+    a.reserve(href.size() + extra.size() + inner.size() + 16);
+    a.append("<a href=\"").append(href).append("\"");
+    if (!extra.empty()) a.append(" ").append(extra);
+    a.append(">").append(inner).append("</a>");
+    return a;
 }
 
 std::string WebLink(std::string_view url, const std::string& inner) {
